Fix how the editor stacks its pages on the frame. Selecting a permanent page (standalone, global or tabs), which rendering its picture also does, puts it on the frame a second time, and leaving it takes it off again although it should stay until the editor closes. Selecting another page while a popup panel is open draws that page over the panel. Rendering one popup panel while the other is open gives a picture of the wrong one. Permanent pages should stay put, and an open panel should stay on top and modal, in rendered pictures too. Rendering must not close or discard the user's open panel.

The frame is a container, and a container draws its children in the order they were added. That order is the only stacking there is, so whatever calls addView last ends up on top. Today open(), selectPage() and showPopupPage() each call addReference and addView by themselves, and close(), selectPage() and closePopup() each call removeView. None of these places knows what the others have on the frame, and I see three faults that follow from this.

The first concerns the permanent pages. open() selects the bank page and then adds kStandalone, kGlobal and kTabs. selectPage() treats every index except kNone alike: it removes the page of the old currentPage_ and adds the page of the new one. For a permanent page this means adding a view that is already a child, and on leaving it means removing a view that should stay until close().

Here is that case with values. After open(), and with all pages present in the skin, the frame holds pages 0, 17, 15, 16 in that order. selectPage(15) takes 0 off and adds 15 again, so the list becomes 17, 15, 16, 15. Selecting 0 afterwards removes one entry for 15 and adds 0. The page has then gone through the removal step although one entry for it is left, so its parent and frame are probably cleared. If addView happens to refuse duplicates, the result is no better: the global page would disappear completely.

This is reachable without an unusual caller. The editor interface promises pictures of pages 0 to 17, and renderPage() shows a page other than the current one by selecting it and then selecting the old one again. A tool that asks for the picture of page 15, 16 or 17 therefore disturbs the editor the user has open.

The second fault concerns an open popup panel. showPopupPage() adds the panel last and makes it modal. If selectPage(9) runs while panel 13 is open, the frame goes from 0, 17, 15, 16, 13 to 17, 15, 16, 13, 9. The additive page is now drawn over the panel, yet the panel is still the modal view and still receives the mouse. The user sees a page that does not react. Rendering a different page causes the same thing, because restoring the old page adds that one after the panel as well.

The third fault is in the panel branch of renderPage(). It only asks whether popup_ is set, not which panel it holds. With panel 13 open, renderPage(14, path) skips showPopupPage() and draws panel 13, and it still returns true if the file was written. Simply calling showPopupPage(14, ...) there is no cure, because that function closes an open panel through closePopup(false). The user's panel would be told that it was discarded, merely because a tool wanted a picture.

I want the stacking rule in one place. The header is outside this change, so it has to be file-local functions that take the frame and a view instead of new members. takeOffFrame() clears the modal view if it is this view and removes the view if it is a child. putOnTop() calls takeOffFrame() first and then adds the view with a reference for the frame, so a view can never be in the list twice through this route. putPanelOnTop() does the same and then makes the panel modal. The list of permanent pages becomes a constant, since open(), close() and the new test for permanence must agree on it.

With these, selectPage() leaves a permanent page alone both when it becomes the selected page and when it stops being it. In the first example, selectPage(15) gives 17, 15, 16, and going back to 0 gives 17, 15, 16, 0. The function still returns the page, still invalidates it and still reports its number to the controls under kFirstCommandTag. In the second example, the list ends as 17, 15, 16, 9, 13, with 13 modal again.

Raising the panel means removing it and adding it back, because the container offers no way to insert a view below another. The frame forgets a view that leaves the tree as focus, modal or tracking view, which is why the modal view is set again each time. A text field with focus inside the panel, or a drag in progress there, is probably interrupted. I accept that, because it happens only when a page is put on the frame under an open panel, where the alternative is a panel that cannot be seen, or when the other panel is rendered. popup_ holds its own reference, so the panel cannot be destroyed between the two steps.

One alternative is to close the panel whenever another page is selected. That is shorter, but it sends kPopupClosed with 0 and so throws away what the user was doing, for instance when a tool renders a page. Another is to take all pages off and add them again in a fixed order at every selection. That would pull the tabs page off the frame while one of its own controls may still be handling the click that asked for the selection. I prefer to move only the selected page and the panel, and to leave the permanent ones where they are.

For renderPage() the panel branch gets three cases. If the requested panel is the open one, it is drawn where it stands, as now. If nothing is open, the panel is shown centred, drawn and closed with closePopup(false), also as now. If the other panel is open, it is moved out of popup_ and taken off the frame without a notification, the requested one is shown, drawn and closed, and the first is put back on top and made modal. Its rectangle is not touched in between, so it returns to the same position. With panel 13 open, renderPage(14, path) then draws 14 and leaves popup_ holding 13.

Two consequences should be stated. The picture of another page taken while a panel is open now shows the panel over that page, which is what the editor shows with that page selected; today the page covers it. And if the skin lacks the requested panel, showPopupPage() returns early, so the picture shows the selected page without any panel, even when the other panel was open before.

Reference counting needs care. removeView(..., true) releases the frame's reference, so the caller must hold another. pages_ holds one for every page, and in closePopup() the local Ref named panel holds one after popup_ was emptied. In renderPage() the panel set aside is held by a local Ref until it moves back into popup_. closePopup() keeps its order: popup_ is emptied, then the notification is sent, and then the modal view and the child entry go.

Tests should pin the order in frame()->views(). After selecting each of 15, 16 and 17 and going back to page 0, each permanent page should appear exactly once, with the frame as its parent. With a panel open, selectPage(9) should leave the panel last in the list, and modalView() and popupView() should both still return it. Rendering the other panel should leave the first panel open, modal and with the same rectangle, and it should have received no kPopupClosed.

@@ -8,6 +8,10 @@
  * and commands get refresh notifications. At every idle, and during mouse tracking, the port's
  * change queue is drained, and only what it flagged is pushed to the controls. close() undoes
  * open() and resets the scale, so the next open decides it again.
+ *
+ * The frame draws its views in the order they were added, so that order is the stacking of the
+ * pages. The permanent pages stay on the frame until close(), whichever page is selected, and an
+ * open popup panel is put back on top, and made modal again, when a page is put on the frame.
  */
 #include "editor/core/editor.h"
 
@@ -37,6 +41,52 @@
 // The additive page starts bound to the first oscillator's additive settings.
 constexpr int kFirstAdditiveObject = 184;
 constexpr int kAdditiveRadioTag = 10082;
+// The pages that are on the frame for as long as the editor is open, in the order open() puts them
+// there.
+constexpr int kPermanentPages[] = {page::kStandalone, page::kGlobal, page::kTabs};
+
+bool isPermanentPage(int index)
+{
+    return std::find(std::begin(kPermanentPages), std::end(kPermanentPages), index) != std::end(kPermanentPages);
+}
+
+// The pages that showPopupPage shows as a panel over the selected page.
+bool isPopupPage(int index)
+{
+    return index == page::kPitchPanel || index == page::kAssignments;
+}
+
+// Takes a page or panel off the frame; one that is not on it is left alone. The frame's reference
+// is released, so the caller must hold one of its own.
+void takeOffFrame(Frame& frame, View& view)
+{
+    // The modal view is cleared only if it is this view.
+    if (frame.modalView() == &view) {
+        frame.setModalView(nullptr);
+    }
+    if (frame.isChild(&view)) {
+        frame.removeView(&view, true);
+    }
+}
+
+// Puts a page or panel above everything else on the frame. One that is already there is moved, so
+// no view is on the frame twice.
+void putOnTop(Frame& frame, View& view)
+{
+    takeOffFrame(frame, view);
+    // addReference before addView, because the frame takes a reference of its own besides the one
+    // the editor holds.
+    view.addReference();
+    frame.addView(&view);
+}
+
+// Puts a popup panel above everything else and gives it the mouse. A view that leaves the frame is
+// no longer modal, so a panel that is only moved is made modal again too.
+void putPanelOnTop(Frame& frame, View& panel)
+{
+    putOnTop(frame, panel);
+    frame.setModalView(&panel);
+}
 
 // Example: a skin width of 0, -1 or 5000 gives the fallback, while 1200 is kept.
 int sideFromSkin(int value, int fallback)
@@ -169,12 +219,9 @@
     setCommandValue(kAdditiveRadioTag, 1.0f);
     // The bank page is shown first; selectPage also sets the controls under kFirstCommandTag to 0.
     selectPage(page::kBank);
-    for (int permanent : {page::kStandalone, page::kGlobal, page::kTabs}) {
+    for (int permanent : kPermanentPages) {
         if (Container* shown = page(permanent)) {
-            // addReference before addView, because the frame takes a reference of its own besides
-            // the one in pages_.
-            shown->addReference();
-            frame_->addView(shown);
+            putOnTop(*frame_, *shown);
         }
     }
     // Everything is read now: what the queue holds from before is already shown.
@@ -202,9 +249,10 @@
     idleRequests_.clear();
     frame_->closePopupMenu();
     frame_->setModalView(nullptr);
-    for (int permanent : {page::kStandalone, page::kGlobal, page::kTabs}) {
-        if (Container* shown = page(permanent); shown != nullptr && frame_->isChild(shown)) {
-            frame_->removeView(shown, true);
+    // This is the one place where the permanent pages leave the frame.
+    for (int permanent : kPermanentPages) {
+        if (Container* shown = page(permanent)) {
+            takeOffFrame(*frame_, *shown);
         }
     }
     // Selecting kNone takes the current page off the frame while tags_ still exists, so its
@@ -246,10 +294,11 @@
         return nullptr;
     }
     // currentPage_ starts at kNone. Because kNone equals kPitchPanel, selecting 13 shows nothing,
-    // and the pitch panel appears only through showPopupPage.
-    if (currentPage_ != page::kNone && frame_) {
-        if (Container* shown = page(currentPage_); shown != nullptr && frame_->isChild(shown)) {
-            frame_->removeView(shown, true);
+    // and the pitch panel appears only through showPopupPage. A permanent page stays on the frame
+    // when another page is selected after it.
+    if (currentPage_ != page::kNone && !isPermanentPage(currentPage_) && frame_) {
+        if (Container* previous = page(currentPage_)) {
+            takeOffFrame(*frame_, *previous);
         }
     }
     currentPage_ = index;
@@ -257,8 +306,16 @@
     if (currentPage_ != page::kNone && frame_) {
         shown = page(currentPage_);
         if (shown != nullptr) {
-            shown->addReference();
-            frame_->addView(shown);
+            // A permanent page is on the frame already: selecting it only takes the previous page
+            // away.
+            if (!isPermanentPage(currentPage_)) {
+                putOnTop(*frame_, *shown);
+                // The page would now cover an open panel, which still has the mouse: the panel
+                // goes back above it.
+                if (popup_) {
+                    putPanelOnTop(*frame_, *popup_);
+                }
+            }
             shown->invalidate();
         }
     }
@@ -572,15 +629,27 @@
     }
     // Queued changes are applied first so the picture shows the current state.
     applyQueuedChanges();
-    if (index == page::kPitchPanel || index == page::kAssignments) {
-        // The popup panels are drawn as the editor shows them: over the page that is shown.
-        const bool wasOpen = static_cast<bool>(popup_);
-        if (!wasOpen) {
-            showPopupPage(index, Rect{});
-        }
+    if (isPopupPage(index)) {
+        // The popup panels are drawn as the editor shows them: over the page that is shown. One
+        // that is open already is drawn where it stands.
+        if (popup_ && popup_.get() == page(index)) {
+            return frame_->renderToPng(path);
+        }
+        // The other panel may be open. It is set aside without kPopupClosed, because the user has
+        // neither applied nor discarded it. With popup_ empty, showPopupPage does not close it
+        // either.
+        Ref<View> aside = std::move(popup_);
+        if (aside) {
+            takeOffFrame(*frame_, *aside);
+        }
+        showPopupPage(index, Rect{});
         const bool written = frame_->renderToPng(path);
-        if (!wasOpen) {
-            closePopup(false);
+        closePopup(false);
+        if (aside) {
+            // Its rectangle was not touched, so it comes back at the same place.
+            popup_ = std::move(aside);
+            putPanelOnTop(*frame_, *popup_);
+            redrawFrame();
         }
         return written;
     }
@@ -599,7 +668,7 @@
 
 void Editor::showPopupPage(int index, const Rect& near)
 {
-    if (!frame_ || (index != page::kPitchPanel && index != page::kAssignments)) {
+    if (!frame_ || !isPopupPage(index)) {
         return;
     }
     Container* panel = page(index);
@@ -623,9 +692,7 @@
     // Only the position changes; the panel keeps the size the skin gave it.
     panel->setRect(Rect{left, top, left + area.width(), top + area.height()});
     popup_ = Ref<View>::share(panel);
-    panel->addReference();
-    frame_->addView(panel);
-    frame_->setModalView(panel);
+    putPanelOnTop(*frame_, *panel);
     panel->invalidate();
     redrawFrame();
 }
@@ -640,13 +707,7 @@
     Ref<View> panel = std::move(popup_);
     sendNotification(*panel, notify::kPopupClosed, apply ? 1 : 0);
     if (frame_) {
-        // The modal view is cleared only if it is still this panel.
-        if (frame_->modalView() == panel.get()) {
-            frame_->setModalView(nullptr);
-        }
-        if (frame_->isChild(panel.get())) {
-            frame_->removeView(panel.get(), true);
-        }
+        takeOffFrame(*frame_, *panel);
         redrawFrame();
     }
 }
